The covered-host end-to-end tests can pass without showing that the host has stopped drawing. Where a test expects several whole seconds without a frame, a log that brings too few frame counts, or none, passes as well. Where a test waits for the frames to stop, a short pause is enough, even if the host draws again right after it. Missing counts should fail these checks, and a host should count as stopped only if it stays at rest for a few more seconds. The judgement itself should be tested without a display.

The purpose of these tests is to show an absence: while a window covers the host, no frame is drawn. An absence is easy to confirm by accident, because a check that sees no evidence looks the same as a check that sees evidence of rest. Two checks here have that weakness. One reads a number of whole seconds and expects 0 in each of them, and the other waits for the frames to stop.

The first weakness comes from how `seconds_since` is used. It calls `eventually` to wait until enough counts have arrived, drops the result of that call, and returns whatever `counts_since(mark)` holds at that moment. When the wait runs out, the caller gets a shorter vector, possibly an empty one, and nothing tells it that the wait failed. That is harmless only if the caller looks at the size.

The two callers that expect rest do not look at it. Both loop over the returned counts and run `EXPECT_EQ(n, 0)` for each of them, once for 3 seconds under the full-screen cover and once for 4 seconds after `settings.txt` is written. If the vector is empty, the loop body does not run, so there is no expectation left that could fail.

Take a host that writes no further frame counts after `mark`, for example because the thread that logs them hangs. `seconds_since(mark, 3)` waits until its limit and returns an empty vector, and the present loop passes. With two counts, 0 and 0, the loop makes two successful comparisons and passes too, although three seconds were asked for. Under the new lines both inputs fail, the second with the text "2 frame counts, 3 wanted".

A silent log cannot be excused as the normal sign of rest. The present `stops_since` succeeds only when it finds two neighbouring counts that are both 0, so a resting host has to keep writing its counts for the tests to pass at all. The log has one count a second, and a resting host writes 0. Treating missing counts as a failure therefore asks nothing new of the program.

The second weakness is in `stops_since` itself. It returns true as soon as any two neighbouring counts after `mark` are 0, and it does not look at what follows. With the counts 60, 0, 0, 60, 0, 0 it succeeds at the third count, while the fourth shows that the host is drawing again. A host that wakes up every few seconds while it is covered would pass wherever this helper is the last word on the matter.

The new `stops_since` keeps the wait for two seconds at 0 and then asks for `kRestSeconds`, which is 3, further counts that must be 0 as well. For the same six counts, `counts_until_stop` gives 3, the helper waits until six counts are there, and `drew_nothing` finds 60 at index 3. The failure reads "60 frames in second 4 of 6". For 60, 12, 0, 0, 0, 0, 0 the stop is at 4 and the three counts after it are 0, so the check passes.

I considered simply waiting for five zeros in a row instead of two. That is shorter, but it forgives every earlier pause as long as a longer one comes before the time limit, so a host that keeps resuming for a while would still pass. The statement I want is that once the frames have stopped, they stay stopped. Splitting the wait from the check that follows expresses exactly that, and it still allows a frame that was under way when the cover came.

I also considered making `seconds_since` itself fail when too few counts arrive. It only gathers counts and does not know whether its caller expects frames or rest, so I leave it as it is and put the judgement in `rests_since`. That helper passes the gathered counts to `drew_nothing` together with the number of seconds asked for. Adding a size check at each of the two loops would also work, but then the next test that expects rest could forget it again.

The judgement goes into two free functions that take a plain vector of counts. `drew_nothing` takes the index to start from and the number of seconds wanted, and it checks every count from that index to the end, not just the wanted number. If more counts have arrived by the time the log is read, a frame in one of the extra seconds is still a frame drawn while covered, and it should fail the check. `counts_until_stop` uses `std::search_n` and returns nothing when no two zeros are adjacent.

Using the index from the first read on a later read is safe as long as the log only grows. `stops_since` finds the stop in one reading and then calls `seconds_since` with the same `mark`, which reads the log again. Later counts are added after the earlier ones, so the first `*stop` entries stay the same and the seconds after them are the ones that need checking. The size test in `drew_nothing` also guards the index, because it runs before any element is read.

`stops_since` now returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and log text can still be streamed after them, as the full-screen test does right before its own rest check. The gain is that a failure states its reason, too few counts, a frame in a given second or no stop at all, before the log follows. Without that, a silent log and a busy host would both appear as a bare false.

The cost is time. Each successful wait for a stop takes about three seconds longer, because it has to see three more counts. That seems acceptable for tests that already wait for whole seconds of a real program. The explicit checks of 3 and 4 seconds stay, since they start from a fresh `mark`, and the second one covers the seconds after the settings file is written, which an earlier stop cannot speak for.

What needs pinning down is the judgement on awkward inputs, since a healthy host never produces them. Three small tests therefore call the free functions directly and need neither an X server nor a window manager. They check that no counts and two counts out of three are refused while three or four zeros pass, that a frame in any checked second is refused, and that a pause followed by frames is told apart from a stop that lasts. With these in place, a later simplification cannot quietly bring back a check that passes on an empty log.

@@ -57,6 +57,62 @@
         line = end + 1;
     }
     return count;
+}
+
+// How long a host must rest after its frames stopped before it counts as stopped.
+constexpr std::size_t kRestSeconds = 3;
+
+// Whether there are at least `seconds` frame counts from index `from` on, and all from there
+// are 0. Too few are a failure: a log that falls silent does not show that nothing is drawn.
+testing::AssertionResult drew_nothing(const std::vector<int>& counts, std::size_t from,
+                                      std::size_t seconds) {
+    if (counts.size() < from + seconds) {
+        return testing::AssertionFailure()
+               << counts.size() << " frame counts, " << from + seconds << " wanted";
+    }
+    for (std::size_t i = from; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            return testing::AssertionFailure()
+                   << counts[i] << " frames in second " << i + 1 << " of " << counts.size();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of counts up to the end of the first two in a row that are 0; none while there
+// are no such two.
+std::optional<std::size_t> counts_until_stop(const std::vector<int>& counts) {
+    const auto zeros = std::search_n(counts.begin(), counts.end(), 2, 0);
+    if (zeros == counts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(zeros - counts.begin()) + 2;
+}
+
+TEST(CoveredHostFrameCounts, TooFewCountsDoNotShowThatNothingIsDrawn) {
+    EXPECT_FALSE(drew_nothing({}, 0, 3));
+    EXPECT_FALSE(drew_nothing({0, 0}, 0, 3));
+    EXPECT_TRUE(drew_nothing({0, 0, 0}, 0, 3));
+    EXPECT_TRUE(drew_nothing({0, 0, 0, 0}, 0, 3));
+}
+
+TEST(CoveredHostFrameCounts, AFrameInAnyCheckedSecondIsSeen) {
+    EXPECT_FALSE(drew_nothing({1, 0, 0}, 0, 3));
+    EXPECT_FALSE(drew_nothing({0, 0, 0, 1}, 0, 3));
+    EXPECT_TRUE(drew_nothing({1, 0, 0, 0}, 1, 3));
+}
+
+TEST(CoveredHostFrameCounts, APauseIsToldFromAStop) {
+    EXPECT_FALSE(counts_until_stop({}).has_value());
+    EXPECT_FALSE(counts_until_stop({60, 0, 60, 0}).has_value());
+
+    const std::vector<int> pause{60, 0, 0, 60, 0, 0};
+    ASSERT_EQ(counts_until_stop(pause).value_or(0), 3u);
+    EXPECT_FALSE(drew_nothing(pause, 3, kRestSeconds));
+
+    const std::vector<int> stop{60, 12, 0, 0, 0, 0, 0};
+    ASSERT_EQ(counts_until_stop(stop).value_or(0), 4u);
+    EXPECT_TRUE(drew_nothing(stop, 4, kRestSeconds));
 }
 
 // An application's window the window manager shows full screen (over the whole monitor, no
@@ -178,6 +234,11 @@
         eventually([&] { return counts_since(mark).size() >= seconds; });
         return counts_since(mark);
     }
+    // Waits for `seconds` whole seconds after `mark`; whether they were counted and drew
+    // nothing.
+    testing::AssertionResult rests_since(std::size_t mark, std::size_t seconds) const {
+        return drew_nothing(seconds_since(mark, seconds), 0, seconds);
+    }
     // Waits for a second in which frames were drawn, after `mark`.
     bool draws_since(std::size_t mark) const {
         return eventually([&] {
@@ -189,17 +250,18 @@
             return false;
         });
     }
-    // Waits until two seconds in a row drew nothing, after `mark`.
-    bool stops_since(std::size_t mark) const {
-        return eventually([&] {
-            const std::vector<int> counts = counts_since(mark);
-            for (std::size_t i = 1; i < counts.size(); ++i) {
-                if (counts[i - 1] == 0 && counts[i] == 0) {
-                    return true;
-                }
-            }
-            return false;
+    // Waits until two seconds in a row drew nothing, after `mark`, and then for kRestSeconds
+    // more, which must draw nothing either: two alone may be a pause.
+    testing::AssertionResult stops_since(std::size_t mark) const {
+        std::optional<std::size_t> stop;
+        const bool stopped = eventually([&] {
+            stop = counts_until_stop(counts_since(mark));
+            return stop.has_value();
         });
+        if (!stopped) {
+            return testing::AssertionFailure() << "no two seconds in a row without a frame";
+        }
+        return drew_nothing(seconds_since(mark, *stop + kRestSeconds), *stop, kRestSeconds);
     }
 
     korvel_test::PrivateXServer server_;
@@ -239,9 +301,7 @@
     std::size_t mark = log().size();
     ASSERT_TRUE(stops_since(mark)) << log().substr(mark);
     mark = log().size();
-    for (int n : seconds_since(mark, 3)) {
-        EXPECT_EQ(n, 0) << log().substr(mark);
-    }
+    EXPECT_TRUE(rests_since(mark, 3)) << log().substr(mark);
 
     // Out of full screen: most of the monitor shows again, and so do the frames.
     mark = log().size();
@@ -268,9 +328,7 @@
     // A settings change reloads them, which would resume drawing.
     std::size_t mark = log().size();
     korvel_test::write_all(data() / "settings.txt", "motion=0.5\n");
-    for (int n : seconds_since(mark, 4)) {
-        EXPECT_EQ(n, 0) << log().substr(mark);
-    }
+    EXPECT_TRUE(rests_since(mark, 4)) << log().substr(mark);
 
     mark = log().size();
     cover.full_screen(false);
